A push applied at a world position to a dynamic body that is not being simulated yet, such as one just spawned, moves it but never turns it. An off-centre push made then should also spin the body once it simulates, in every force mode, so that freshly spawned debris tumbles as documented.

When the body is not simulated, `addForceAtPosition` passes the push to `addForce` and returns. `addForce` takes no position, so the arm is lost at that point and only the straight-line part of the push is stored. The header promises that this call also turns the body when the position is off its centre, and that forces act at once. A body is not simulated until the sync after it is enabled, so code that spawns an object and immediately pushes it at a point hits exactly this case.

The binding already has `torque` and `torqueImpulse`, which hold what waits for the next step, so the turning part can be stored there beside the linear part. The alternative is to queue each push with its position and replay it later, but that needs a new list in the binding. It would also measure the arm from wherever the object is at replay time, not where it was when the push was made. I compute the moment immediately as the cross product of the arm and the push, taking the arm from the object's origin, which is the centre of mass.

Take a body of mass 2 at the origin, pushed at (0.5, 0, 0). With `ForceMode::Force` and a force of (0, 0, 4), the present code stores no torque, while the new code adds (0, -2, 0) to `torque`. With `VelocityChange` and a push of (0, 0, 3), the moment is (0, -1.5, 0). Multiplied by the mass, it adds (0, -3, 0) to `torqueImpulse`, where today nothing is added. `Acceleration` needs the same multiplication, because it is also given independently of mass, and I limit the mass from below with `kMinMass`.

A push through the centre has a zero arm and still stores no turn, and a kinematic body still returns before any of this. Tests should push a newly enabled body off centre in each of the four modes and expect spin about the right axis after a step, and no spin for a centred push. The exact spin from an impulse depends on the inertia in force when the stored value is handed to Bullet, which is probably set before the colliders join, so tests should check direction, not an exact rate.

@@ -32,6 +32,12 @@
     // e^-drag of it is left. Drag 0 gives damping 0, drag 1 gives about 0.63, and a negative drag
     // counts as 0.
     return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f);
+}
+
+// The turning part of a push at a world position, about the object's origin, which is the centre of
+// mass: a force of (0, 0, 4) at half a metre along +X gives a torque of (0, -2, 0).
+glm::vec3 momentOf(const SceneObject& object, glm::vec3 push, glm::vec3 position) {
+    return glm::cross(position - object.transform().position(), push);
 }
 
 // Scale is left out because a Bullet pose is rigid; it goes into the shapes when they are built.
@@ -401,6 +407,16 @@
     if (b.body->isKinematic) return;
     if (!b.simulated()) {
         addForce(b, force, mode);
+        // The arm is measured now, so moving the object before it simulates doesn't change the turn.
+        glm::vec3 moment = momentOf(*b.object, force, position);
+        // These two modes are given whatever the mass; the stored torques are not.
+        if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+            moment *= std::max(b.body->mass, kMinMass);
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+            b.torque += moment;
+        } else {
+            b.torqueImpulse += moment;
+        }
         return;
     }
     btRigidBody& rb = *b.rb;
